The KISS framing tests compare the frames that the deframer cuts, the tags that are stored and the number of frames read. They do not check the stream offset that each `KissFrame` reports for its first byte. A wrong offset, for instance one counted from the current piece instead of from the start of the stream, would therefore go unnoticed. Please have the framing cases state where each frame starts and check it for a stream fed whole and in pieces. Also cover a frame that follows a long, escaped one of which only the first bytes are kept.

`KissFrame` carries three things: the kept bytes, the whole unescaped length, and an `offset`, which its header describes as the stream position of the first byte after the opening FEND. The `FramesBetweenFends` cases state a stream, the decoded tags and `framesRead`, so they have no place for an expected offset. The long-frame case pairs each frame's bytes with its length and also leaves the offset out. The third member of the struct is therefore unchecked in both tests.

This matters because the offset is the part of a frame that depends most on how the stream is divided. The deframer adds the number of bytes fed before the current piece to the position just past the FEND within that piece. If that sum loses its first term, a stream fed in one piece still gives correct offsets, while a stream fed in small pieces gives wrong ones. The bytes, the tags and the counts would all stay right in both situations.

Take the case "neighbours share one FEND". The escaped frame `a` is 187 bytes long, so its first byte is at offset 1, the shared FEND is at 188, and `b` starts at 189. Today the case expects the tags 1 and 2 and a count of 2, and it passes whatever offsets the deframer reports. With the expectation `{1, a.size() + 2}` it passes only if the offsets are 1 and 189.

The same case shows why the pieces matter. In pieces of 7 bytes, the shared FEND is the last byte of the piece that begins at 182, so the position just past it within that piece is 7. A deframer that forgot the earlier bytes would report 7 instead of 189. The new check runs both on the whole stream and inside the existing loop over pieces of 1, 2, 3 and 7 bytes, so it would catch this.

I put the expected offsets into the existing case table instead of writing a separate test with its own streams. The table already contains the layouts in which an offset can go wrong: doubled FENDs, a shared FEND, stray bytes at the front, empty frames, and a frame that the end of the stream cuts off. One more member per case reuses all of that and keeps the expectation beside the stream it describes. Writing the second offset in terms of `a.size()` shows which delimiters are being counted, which a bare number would not.

Collecting the offsets needs a small helper beside `Deframe`. I considered having `Deframe` return offsets together with the bytes, but its result is compared directly with another result here, and other tests probably compare it with plain lists of frames. Changing its return type would force those expectations to carry offsets that have nothing to do with them. A separate `FrameOffsets` leaves them untouched, at the cost of repeating a short feeding loop. It also takes the number of kept bytes, so that the long-frame test can use it.

Some layouts deserve a closer look. With three stray bytes in front, the first FEND is at index 3, so the frames start at 4 and at `a.size() + 6`. With an extra FEND at the front, the empty frame is not handed over and must not contribute an offset, so the list is 2 and `a.size() + 4`. In "last frame cut off by the end" the second frame only comes out when the stream is finished, so `FrameOffsets` has to call `Finish` as well, and the frame must still report `a.size() + 2`.

The cases that hand over no frame expect an empty list: no FEND at all, only FENDs, and the empty stream. The case with a short tail expects two offsets although only tag 1 is decoded, because the tail is handed over as a frame. That agrees with its `framesRead` of 2. The offsets thus describe what the deframer cuts, independently of what the decoder stores.

The long-frame test adds something that the table cannot, since the frames `a` and `b` contain no byte that needs escaping. Its first frame has 40 unescaped bytes, two of which are escaped, so it takes up 42 bytes in the stream. With its opening FEND, its closing FEND and the next opening FEND, the second frame starts at 45. An offset derived from the unescaped length would give 43, and one derived from the five kept bytes would give 8. Today the test checks the lengths 40 and 2 but would accept either wrong offset. Expecting 1 and 45 settles that offsets count bytes as received.

Nothing outside the tests has to change, because `offset` is already a public member and the deframer's code already computes these values. The comment at the top of the file and the one above the case table should mention the offsets, since both describe what the cases compare. The existing expectations all stay as they are.

@@ -4,8 +4,8 @@
  * the stored power tags, the frame time, the dump lines or the LoadResult counts. Many also feed
  * the same stream in pieces of several sizes to a KissDeframer or a KissCaptureReader and expect
  * the same frames as from one piece. The frames are checked both as the deframer cuts them and as
- * the decoder stores them. File reading uses a fixture that makes and removes a temporary folder
- * for each test.
+ * the decoder stores them, and the framing cases also pin the stream offset where a frame starts.
+ * File reading uses a fixture that makes and removes a temporary folder for each test.
  */
 #include "capture/kiss_reader.h"
 
@@ -57,6 +57,21 @@
   return frames;
 }
 
+// Where the frames of a stream fed in pieces of chunkSize bytes start: the stream offset of the
+// first byte after each frame's opening FEND.
+std::vector<std::uint64_t> FrameOffsets(std::span<const std::uint8_t> stream, std::size_t chunkSize,
+                                        std::size_t keptBytes = 1024) {
+  std::vector<std::uint64_t> offsets;
+  auto collect = [&](const KissFrame& frame) { offsets.push_back(frame.offset); };
+  KissDeframer deframer(keptBytes);
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    deframer.Feed(stream.subspan(at, std::min(chunkSize, stream.size() - at)), collect);
+  }
+  // A frame cut off by the end of the stream has an offset too.
+  deframer.Finish(collect);
+  return offsets;
+}
+
 TEST(ByteToHexTest, TwoUpperCaseDigits) {
   EXPECT_EQ(ByteToHex(0), "00");
   EXPECT_EQ(ByteToHex(5), "05");
@@ -65,7 +80,7 @@
 }
 
 // Each case gives the power tags that must be stored and how many frames the reader counts,
-// decoded or not.
+// decoded or not, and the stream offset at which each frame handed over starts.
 TEST(KissFramingTest, FramesBetweenFends) {
   const Bytes a = KissEscaped(PowerKissFrame(1));
   const Bytes b = KissEscaped(PowerKissFrame(2));
@@ -74,22 +89,44 @@
     Bytes stream;
     std::vector<int> decoded;
     int framesRead;
+    std::vector<std::uint64_t> offsets;
   };
   // In the last case the two bytes after the final FEND count as a second frame read, yet nothing
   // is decoded from them, so framesRead is 2 while only tag 1 is stored.
   const Case cases[] = {
-      {"each frame with its own FENDs", Joined({kFend, a, kFend, kFend, b, kFend}), {1, 2}, 2},
-      {"neighbours share one FEND", Joined({kFend, a, kFend, b, kFend}), {1, 2}, 2},
+      {"each frame with its own FENDs",
+       Joined({kFend, a, kFend, kFend, b, kFend}),
+       {1, 2},
+       2,
+       {1, a.size() + 3}},
+      {"neighbours share one FEND",
+       Joined({kFend, a, kFend, b, kFend}),
+       {1, 2},
+       2,
+       {1, a.size() + 2}},
       {"stray bytes before the first FEND",
        Joined({{0x01, 0x02, 0x03}, kFend, a, kFend, kFend, b, kFend}),
        {1, 2},
-       2},
-      {"empty frames passed over", Joined({kFend, kFend, a, kFend, kFend, b, kFend}), {1, 2}, 2},
-      {"last frame cut off by the end", Joined({kFend, a, kFend, b}), {1, 2}, 2},
-      {"no FEND at all", a, {}, 0},
-      {"only FENDs", Joined({kFend, kFend, kFend}), {}, 0},
-      {"empty stream", {}, {}, 0},
-      {"short tail after the last frame", Joined({kFend, a, kFend, {0x00, 0x41}}), {1}, 2},
+       2,
+       {4, a.size() + 6}},
+      {"empty frames passed over",
+       Joined({kFend, kFend, a, kFend, kFend, b, kFend}),
+       {1, 2},
+       2,
+       {2, a.size() + 4}},
+      {"last frame cut off by the end",
+       Joined({kFend, a, kFend, b}),
+       {1, 2},
+       2,
+       {1, a.size() + 2}},
+      {"no FEND at all", a, {}, 0, {}},
+      {"only FENDs", Joined({kFend, kFend, kFend}), {}, 0, {}},
+      {"empty stream", {}, {}, 0, {}},
+      {"short tail after the last frame",
+       Joined({kFend, a, kFend, {0x00, 0x41}}),
+       {1},
+       2,
+       {1, a.size() + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +139,11 @@
 
     // Fed in pieces of any size, the receiver cuts the same frames, and so does the reader.
     const auto whole = Deframe(c.stream, c.stream.size() + 1);
+    EXPECT_EQ(FrameOffsets(c.stream, c.stream.size() + 1), c.offsets);
     for (const std::size_t chunk : {1, 2, 3, 7}) {
       SCOPED_TRACE(chunk);
       EXPECT_EQ(Deframe(c.stream, chunk), whole);
+      EXPECT_EQ(FrameOffsets(c.stream, chunk), c.offsets);
       Decoding pieces;
       KissCaptureReader reader(pieces.Target());
       for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
@@ -171,6 +210,9 @@
     const std::vector<std::pair<Bytes, std::uint64_t>> expected{
         {Bytes(frame.begin(), frame.begin() + 5), 40}, {{0x01, 0x02}, 2}};
     EXPECT_EQ(frames, expected);
+    // Offsets count bytes as received: the first frame takes 42 bytes, as two of its 40 values are
+    // escaped, and three FENDs also come before the second frame.
+    EXPECT_EQ(FrameOffsets(stream, chunk, 5), (std::vector<std::uint64_t>{1, 45}));
   }
 }
 
